The media player test for a chosen program checks playerctl seeking inside the track, then pausing and stopping. The service also promises three things that this test leaves unchecked. A position meant for a different track must be ignored. Seeking past the program's end must end it. Once the listener leaves a playing program, the panel's pair must play on as the track, with its own title, no length, position 0 and no seeking. Please cover these, because a desktop showing stale controls could otherwise move or misreport the sound without any test failing.

The test follows a program of ten minutes: its length reads back as 600000000 microseconds, playerctl moves it to 300 seconds, and a final stop returns `session.positionSec()` to 0.0 with the caption at "Start". These requests all come from a client that behaves well and stays inside the track. The service's header promises more than that: `setPosition` acts only if the track id is the program's, `seek` past the end ends the program, and the program is the track only while it is chosen. Those three promises are the gap I want to close.

The first case concerns a desktop whose idea of the current track is out of date. playerctl should be sending the id it has just read from the metadata, so it is no help in sending a wrong one. I therefore call `SetPosition` directly through `desktop.call`, with an object path that belongs to no track of ours, and this needs the `QDBusObjectPath` header. I also check that the answer is an ordinary reply. If the arguments did not match the method, the bus would return an error, and the request would look ignored for the wrong reason.

Proving that nothing happened usually means waiting for some arbitrary time. The existing check offers something better: it waits for `seeked.positions` to equal a list holding only 300'000'000. If I send the stray request for 50 seconds just before playerctl asks for 300, a service that ignores the track id records 50'000'000 first and then 300'000'000. The comparison then fails. A service that honours the id records 300'000'000 alone. At present no stray request precedes the jump, so that check passes with either service. The ordering relies on requests being acted on in the order they arrive, which the header's account of acting from the event loop makes probable.

For the second case I start the program again after the stop, which leaves it at 0.0, and ask playerctl for `900+`. Because 900 seconds forward from the start lies beyond the 600-second length, the program must end. The expected result is the one the test already states for Stop: "Stopped" is announced, the position is 0.0 and the caption is "Start". I wait for "Playing" first, because `announces` looks at the last value received, and the "Stopped" from the earlier stop would otherwise satisfy the new wait immediately.

The third case is leaving. I set the panel's pair to 440 Hz with an offset of 10 while the program is stopped, choose the program again, and call `session.leave()` while it plays. I prefer choosing it again to sending another Play, because `choose` is documented to play from the start at once, so the case does not depend on how the previous ending left the session. Leaving during playback is also the more demanding situation, since the sound has to carry on while the track changes.

After leaving, the desktop should be told that `CanSeek` is false and that the metadata describes "440 Hz / 450 Hz" with "10 Hz, Alpha". Status must still be "Playing". The metadata must have no `mpris:length`, and `Position` must read 0, which is what the header gives when there is no program. A leftover length of 600000000 would make a desktop draw a progress bar for an endless tone.

Those answers describe only what the bus says, so I also look at the fake device. Its `program()` must be non-null while the program plays and null after leaving, and `isPlaying()` must stay true. This separates a pair that really plays on from a service that merely renames the track. A last stop from playerctl checks that the pair still obeys the desktop, and it leaves the device quiet before the objects are destroyed.

I considered a separate test for leaving, but it would need the same bus, session and program built a second time. The present sequence ends with the program stopped, which is a natural place to go on. The closing check that no message was shown then covers the new steps as well, and the comment above the test has to mention them.

@@ -19,6 +19,7 @@
 #include "tone_saving.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
@@ -361,7 +362,9 @@
 
 // While a program is chosen, it is the track: its name and length, a
 // position that moves on, seeking by playerctl (the Seeked signal with
-// it), Pause holding where it is and Stop going back to its start.
+// it), Pause holding where it is and Stop going back to its start. A
+// position meant for another track moves nothing, seeking past the end
+// ends the program, and once it is left the panel's pair is the track.
 TEST(MediaPlayer, AProgramIsATrackThatCanBeSoughtIn)
 {
     RecordingMessages messages;
@@ -386,6 +389,10 @@
     EXPECT_EQ(desktop.title(), "Evening glide");
     EXPECT_EQ(desktop.playerctl({"metadata", "mpris:length"}).out, "600000000");
 
+    // Answered, but not acted on: the jump after it is the first one told.
+    const QVariant otherTrack = QVariant::fromValue(QDBusObjectPath("/another/track"));
+    EXPECT_EQ(desktop.call(kPlayer, "SetPosition", {otherTrack, qlonglong{50'000'000}}).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(desktop.playerctl({"position", "300"}).exitCode, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seeked.positions == QList<qlonglong>{300'000'000}; }));
     EXPECT_GE(session.positionSec(), 300.0);
@@ -407,6 +414,32 @@
     EXPECT_TRUE(desktop.announces("PlaybackStatus", says("Stopped")));
     EXPECT_EQ(session.positionSec(), 0.0);
     EXPECT_EQ(player.windows.caption(), "Start");
+
+    // Past its end, it ends: stopped, and back at its start.
+    desktop.playerctl({"play"});
+    EXPECT_TRUE(desktop.announces("PlaybackStatus", says("Playing")));
+    EXPECT_EQ(desktop.playerctl({"position", "900+"}).exitCode, 0);
+    EXPECT_TRUE(desktop.announces("PlaybackStatus", says("Stopped")));
+    EXPECT_EQ(session.positionSec(), 0.0);
+    EXPECT_EQ(player.windows.caption(), "Start");
+
+    // Left while it plays, it gives way to the panel's pair, which plays on
+    // as a track without a length or a position.
+    player.windows.setPair("440", 10);
+    session.choose(program);
+    EXPECT_TRUE(desktop.announces("PlaybackStatus", says("Playing")));
+    EXPECT_NE(player.fake->program(), nullptr);
+    session.leave();
+    EXPECT_TRUE(desktop.announces("CanSeek", [](const QVariant& v) { return !v.toBool(); }));
+    EXPECT_TRUE(desktop.announces("Metadata", describes("440 Hz / 450 Hz", "10 Hz, Alpha")));
+    EXPECT_EQ(desktop.status(), "Playing");
+    EXPECT_TRUE(player.fake->isPlaying());
+    EXPECT_EQ(player.fake->program(), nullptr);
+    const auto pair = qdbus_cast<QVariantMap>(desktop.property(kPlayer, "Metadata").value<QDBusArgument>());
+    EXPECT_FALSE(pair.contains("mpris:length"));
+    EXPECT_EQ(desktop.property(kPlayer, "Position").toLongLong(), 0);
+    desktop.playerctl({"stop"});
+    EXPECT_TRUE(desktop.announces("PlaybackStatus", says("Stopped")));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(", ").toStdString();
 }
 
